The start-up tests say nothing about a settings file that is too large, one whose archive path is too long, or an old short one. We want cases showing that the first two end start-up with the usual unreadable-settings message and leave the file alone. A short file should start the program and come out in the five-line form. Existing installations depend on this behaviour.

The settings reader promises more than start-up is checked for. As declared in common/settings.h, LeggiIni returns false for a file larger than 64 KiB or an archive path longer than 1 024 characters, and changes nothing in those cases. It also brings a file of fewer than five lines to the current form, taking its first line as the archive path. The tests around the first place deal with a settings file that gives the message about CORBIX.INI and with a folder standing in its place. The test before the second place deals with the letter case of the name. None of them depends on a size limit or on a short file, so a regression in how Form_Load meets these would pass unnoticed.

I keep the checks at the level of Form_Load instead of calling LeggiIni directly, because this file's job is what start-up does with the outcome: its return value, the windows it asks for and the message box. The two limits share every expectation, so one test loops over both contents and clears boxes.shown before each round. A parameterised suite like ArchiveNotOpened would also work, but it needs a struct, a PrintTo and a name generator for only two inputs. SCOPED_TRACE with the content size is enough to tell which round fails.

The inputs sit one step past each limit. The oversized file is a valid five-line file naming C:\Archivio.mdb, padded with x to 65537 bytes, so its size is the only thing wrong with it. The long path is C:\ followed by 1022 x, which makes 1025 characters in an otherwise normal five-line file. Today neither input is tried. With the new test, each must give false, no window request, exactly one critical box naming CORBIX.INI, an empty PercorsoArchivio and a file whose bytes are unchanged. I do not test the accepted side of the path limit here: a path of exactly 1024 characters would name an archive that does not exist, and start-up would probably end at the archive instead, which is a different failure.

For the short form, the file holds the single line C:\Archivio.mdb with its CR LF. makeProgramFolder runs first, so that the archive options and the collection point are in place, and the settings it writes are then overwritten. Form_Load must return true with no message and no first-run window, and PercorsoArchivio must equal archivePath(). The file read back must split into five lines, with the path third and "Non usata" fourth. I leave the two reserved lines and the version line without a value check, because pinning the version would break this test at each release.

No production code has to change, and no new include is needed: common/textfiles.h already provides splitLines, and the fixture provides bytes(). The expected message is spelled out with critical(), as in the neighbouring tests, instead of being built with settingsUnreadableText, so that a change in the wording still shows up as a failure.

@@ -92,6 +92,28 @@
                                    + "/CORBIX.INI'."));
 }
 
+TEST_F(MainWindowTest, SettingsFileOverALimitEndsStartUpAndIsLeftAlone)
+{
+    // Both are complete five-line files, each one step past a limit of the reader: 64 KiB for the
+    // whole file, 1 024 characters for the archive path.
+    const QByteArray tooLarge =
+        QByteArray("a\r\nb\r\nC:\\Archivio.mdb\r\nNon usata\r\n1.0\r\n").leftJustified(64 * 1024 + 1, 'x');
+    const QByteArray longPath = "a\r\nb\r\nC:\\" + QByteArray(1022, 'x') + "\r\nNon usata\r\n1.0\r\n";
+    for (const QByteArray &contents : {tooLarge, longPath}) {
+        SCOPED_TRACE(contents.size());
+        boxes.shown.clear();
+        tmp_.write("prog/CORBIX.INI", contents);
+        frmMain finestra;
+        EXPECT_FALSE(finestra.Form_Load());
+        EXPECT_TRUE(factory_.calls.empty());
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0], critical("Impossibile leggere il file di impostazioni '" + tmp_.file("prog")
+                                       + "/CORBIX.INI'."));
+        EXPECT_EQ(common::PercorsoArchivio, "");
+        EXPECT_EQ(bytes(tmp_.file("prog/CORBIX.INI")), contents);
+    }
+}
+
 // A folder in the place of the settings file is no first run: the settings
 // file is there and cannot be read.
 TEST_F(MainWindowTest, ASettingsFileThatIsAFolderEndsStartUp)
@@ -125,6 +147,22 @@
     // Exactly one entry matches the name whatever its case, so start-up did not write a second,
     // upper-case settings file beside it.
     EXPECT_EQ(entries(tmp_.file("prog")).filter(QRegularExpression("(?i)^corbix\\.ini$")), QStringList{"corbix.ini"});
+}
+
+TEST_F(MainWindowTest, ShortSettingsFileIsBroughtToTheCurrentForm)
+{
+    makeProgramFolder();
+    // The short form: the first line is the archive path.
+    tmp_.write("prog/CORBIX.INI", "C:\\Archivio.mdb\r\n");
+    frmMain finestra;
+    ASSERT_TRUE(finestra.Form_Load());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(factory_.calls.empty());
+    EXPECT_EQ(common::PercorsoArchivio, archivePath());
+    const QList<QByteArray> lines = common::splitLines(bytes(tmp_.file("prog/CORBIX.INI")));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], "C:\\Archivio.mdb");
+    EXPECT_EQ(lines[3], "Non usata");
 }
 
 // One way the archive named in the settings file fails to open, with the error expected.
